On the Data Analysis page, the only way to copy several values at once is the toolbar command, and it always takes the whole table. Pressing the standard copy shortcut (Ctrl+C) in the table gives the text of a single cell, even when a range of cells is selected. Ctrl+C should put all the selected cells on the clipboard as tab-separated columns and one line per row, so that a few figures can be pasted into a spreadsheet or a mail. A single selected cell should still give just its text, and the toolbar command should keep copying the whole table.

The table in `StatsStringGrid` is a plain `QTableWidget`. `FormCreate` hides its headers, turns editing off and hides the grid lines, but it sets nothing about selection or the keyboard. The user can therefore select cells with Qt's default extended selection, by dragging, with Shift or with Ctrl, and the selection looks as if it could be copied.

It cannot be copied as a block, though. `QAbstractItemView` handles the standard copy key itself, and it puts only the display text of the current index on the clipboard. The selection plays no part in that. The other way to copy is `tbiCopyDataAnalysisClick`, which loops from row 0 to `rowCount()` and takes five cells from each row, so it ignores the selection too. Someone who wants one channel's lowest and highest values has to copy the whole table and trim it afterwards.

Take a table where row 2 holds "228.4" in column 1 and "10:15" in column 2, and row 3 holds "236.1" and "11:40" in the same columns. The user drags over these four cells and ends on the last one. With the present code Ctrl+C leaves "11:40" on the clipboard, because that is the current cell. With the new code it leaves "228.4", a tab, "10:15", a line break, "236.1", a tab and "11:40", which a spreadsheet pastes as a two by two block.

I considered making the toolbar command follow the selection instead. That would change what a known command does: one click in the table selects a cell, and the next use of "Copy Data Analysis to Clipboard" would then silently copy a single value. Its name promises the whole analysis, so it stays as it is. A second toolbar button would also work, but it needs a new caption that has to be translated, while the copy shortcut is where people already expect this behaviour.

To catch the key I follow the pattern that `FormCreate` already uses for the hint panel: a small `QObject` with an `eventFilter`, owned by the widget it watches. A `QAction` with the copy shortcut would be the other candidate, but it takes part in Qt's shortcut matching and could become ambiguous with a copy shortcut elsewhere in the program. The filter sees the key press at the same point where the table would have handled it, so it simply replaces the built-in single-cell copy. If the main window does own a Ctrl+C shortcut, that one probably takes the key first, as it would today, and that still has to be checked.

The filter compares the event with `QKeySequence::Copy` instead of testing for the C key and a modifier. The platform's own copy shortcuts then all count, including Command+C on macOS. It acts only when the selection model reports a selection. Otherwise it hands the event to the base class, which does not consume it, so a table without a selection behaves exactly as it does now.

When the filter does act, it accepts the event and returns true. Both matter. Returning true keeps the table from running its own copy afterwards, which would overwrite the block with the current cell's text. Accepting the event keeps Qt from passing the key on to the parent widget.

The order in which a selection model returns its indexes depends on how the selection was made, so I cannot join them as they come. I collect the texts in a `std::map` keyed by row, with a map keyed by column inside it, and both then come out in table order. While collecting, I also track the leftmost and the rightmost selected column, because every line has to cover the same columns for the paste to line up.

A Ctrl selection can have gaps. Suppose only row 1, column 0 with the text "Total" and row 4, column 2 with the text "12:00" are selected. The result is two lines: "Total" followed by two tabs, then two tabs followed by "12:00". Rows 2 and 3 have no selected cell and are left out, while an unselected cell inside the column span becomes an empty text. Filling the gaps with the unselected values would copy something the user did not choose, and dropping them would shift "12:00" into the first column.

A single selected cell gives one line with one text, with no tab and no line break around it. That equals what Ctrl+C gives today when the selected cell is also the current one, so the common use does not change. I cannot use `DataAnalysisText` for the block, since its input rows always have five cells, and even a one-cell selection would then carry the other four columns along.

The toolbar command and the shortcut need the same two small steps: reading a cell that may have no item, and clearing and setting the clipboard. I move both into helpers in the anonymous namespace and let `tbiCopyDataAnalysisClick` use them. Its result stays the same, because a cell without an item still yields an empty `QString`, which is also the default value in `row.Cells`. No new member is needed, as the filter keeps its own pointer to the table and is its child. The file's opening comment describes how copying works, so it should mention the shortcut as well.

A test should fill the table, select a two by two block, send the copy key to `StatsStringGrid` and compare the clipboard text exactly. Further cases should pin the single cell, the Ctrl selection with a skipped row and an unselected column, and cells selected in reverse order. One case should check that the key leaves the clipboard alone when nothing is selected and there is no current cell. Finally, triggering the toolbar command while a cell is selected should still give the whole table.

@@ -4,7 +4,8 @@
  * FormShow, FillDataAnalysis and the copy command use their pointers unchecked. The hide-first
  * settings are read from Child at each call, so statistics, table and hint follow the window's
  * current values. FillDataAnalysis puts the analysis into the table as plain cell texts, and the
- * copy command reads those cells back instead of analysing the recording again.
+ * copy command reads those cells back instead of analysing the recording again. The copy command
+ * takes the whole table; the standard copy key (Ctrl+C) in the table takes the selected cells.
  */
 #include "viewer/ui/DataAnalysisTab.h"
 
@@ -21,16 +22,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 QString T(const char* text)
 {
     return Translate(text);
+}
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetClipboardText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The selected cells in table order: cells separated by tabs, rows by line breaks. Every line runs
+// from the leftmost to the rightmost selected column, with an empty text for a cell between them
+// that is not selected; a row without a selected cell is left out.
+QString SelectedCellsText(const QTableWidget& grid)
+{
+    std::map<int, std::map<int, QString>> rows;
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        rows[index.row()][index.column()] = CellText(grid, index.row(), index.column());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            const auto cell = row.second.find(c);
+            texts.append(cell != row.second.end() ? cell->second : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A click anywhere on the hide-first panel.
@@ -48,6 +93,26 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The standard copy key in the table. The table's own handling copies the current cell alone, so
+// the key is consumed here; without a selection it is left to the table.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && m_grid->selectionModel()->hasSelection()) {
+            SetClipboardText(SelectedCellsText(*m_grid));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
 };
 
 }  // namespace
@@ -86,6 +151,8 @@
     StatsStringGrid->verticalHeader()->hide();
     StatsStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatsStringGrid->setShowGrid(false);
+    // Owned by the table it watches, like the panel's filter above.
+    StatsStringGrid->installEventFilter(new CopyKeyFilter(StatsStringGrid));
     page->layout()->addWidget(StatsStringGrid);
 }
 
@@ -150,17 +217,12 @@
     TDataAnalysis analysis;
     for (int r = 0; r < StatsStringGrid->rowCount(); ++r) {
         TDataAnalysisRow row;
-        for (int c = 0; c < 5; ++c) {
-            // A cell without an item leaves its text at the default, so the cells after it keep
-            // their columns.
-            if (const QTableWidgetItem* item = StatsStringGrid->item(r, c))
-                row.Cells[static_cast<std::size_t>(c)] = item->text();
-        }
+        // A cell without an item gives an empty text, so the cells after it keep their columns.
+        for (int c = 0; c < 5; ++c)
+            row.Cells[static_cast<std::size_t>(c)] = CellText(*StatsStringGrid, r, c);
         analysis.Rows.push_back(row);
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(DataAnalysisText(analysis));
+    SetClipboardText(DataAnalysisText(analysis));
 }
 
 void TDataAnalysisTab::panIgnoreGraphValuesAtStartClick()
